The zip mod fuzz target runs the scripts an archive holds, but it skips mission files. A ".mis" entry is listed and then dropped, so the path on which "exec" always runs a file from its source is not reached directly from an archive, and no seed holds such a file. Please have the target also run the mission files of the archive, after its other scripts, because missions normally rely on functions those scripts define. Seeds should cover missions too, including one with a compiled file beside it and one listed before the script it needs.

The target opens "common.zip" a second time after loadMods, walks the entries and builds a path from the directory and name of each. It strips a trailing ".dso" and keeps the path only when it ends in ".cs" and is not "common/main.cs". Everything kept goes to Con::executeFile. Mission files are scripts as well, and exec accepts them, but the ".cs" test throws them away. The engine treats them differently from ordinary scripts: they always run from their source and are never written compiled. That separate rule is what the target does not exercise unless a script in the archive happens to exec a mission itself.

Take an archive with the entry "missions/level.mis". The loop builds "common/missions/level.mis", finds no ".dso" to strip, and the ".cs" test is false, so the file is never executed. With the new code the same path is recognised by its ".mis" ending and is passed to Con::executeFile. An entry "scripts/level.cs" gives "common/scripts/level.cs" and is run both before and after the change.

The simplest approach would be to accept ".mis" next to ".cs" in the existing condition. I do not want that, for two reasons. First, the files would run in archive order, so a mission listed ahead of its scripts would call functions that do not exist yet, and much of its body would do nothing useful. Second, that condition sees the path after the ".dso" has been removed, so "missions/level.mis" and "missions/level.mis.dso" would both become the same mission and it would run twice. I therefore test for ".mis" on the full entry path, before the stripping, and collect missions in their own vector, which is appended to scripts once the walk is over.

With that order of tests, "common/missions/level.mis.dso" is not a mission entry. It falls through, loses its ".dso", fails the ".cs" test and is dropped, exactly as today. The mission beside it still runs once, from its own entry. Ordinary scripts keep their relative order, and so do missions among themselves. An archive that has both a ".cs" file and its ".dso" still pushes that script twice; I leave this alone, since it is existing behaviour and has nothing to do with missions.

One ScriptRunGuard covers the whole input, and its limit is 1000 ms. If the ordinary scripts use that up, or quit the program, the missions after them probably do not run. I accept this, because the alternative is a second guard, which would change how long one input may take. It does mean that missions need a seed without a long list of scripts in front of them, so that the mission path is reached reliably.

For that seed I reuse the project scripts, renamed from ".cs" to ".mis", since a mission is script text and these texts already serve as seeds. "missions.zip" holds "main.cs", each script as a mission, and the compiled file beside it whenever the compiler produces one. This gives the fuzzer both halves of the source-only rule to mutate. The missions use the default deflated method, whereas "sources.zip" stores its scripts. A second, small seed, "mission-with-script.zip", lists "missions/level.mis" before "scripts/level.cs", and the mission calls a function that only the script defines. In archive order the call would find nothing; with missions last, the function is there.

The target has no assertions of its own, so the replay of the seeds is the test: each new archive has to run through without a crash or a sanitizer report. The names and contents of the three present seeds stay as they are, so an existing corpus remains usable, although inputs in it that contain ".mis" entries will now do more work. The comment at the top describes what is run and which seeds exist, so it has to mention missions as well.

@@ -1,7 +1,8 @@
 // Fuzz target: an archive as the mod "common" ("common.zip"), loaded at game start: the
 // mods' search paths, "common/main.cs" and "doStart", then every other script it holds run
-// by "exec" (compiled files among them). Seeds: mods whose scripts are the sample and test
-// scripts, as sources and as compiled files, made by the tests' zip writer.
+// by "exec" (compiled files among them), and after those every mission file (".mis").
+// Seeds: mods whose scripts are the sample and test scripts, as sources, as compiled files
+// and as mission files, and a mission that needs a script, made by the tests' zip writer.
 #include "console/scriptExec.h"
 #include "core/zipArchive.h"
 #include "fuzzSandbox.h"
@@ -20,6 +21,12 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// The mission file name for a script of the project: "ui.cs" gives "ui.mis".
+std::string missionName(const std::string& script) {
+    const size_t length = endsWith(script, ".cs") ? script.size() - 3 : script.size();
+    return script.substr(0, length) + ".mis";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +40,14 @@
         return 0;
     }
     std::vector<std::string> scripts;
+    std::vector<std::string> missions;
     for (const ZipDirectoryEntry& entry : directory.getEntries()) {
         std::string path = std::string(entry.directory) + "/" + entry.name;
+        // Before ".dso" is cut: a compiled file beside a mission is no second mission.
+        if (endsWith(path, ".mis")) {
+            missions.push_back(path);
+            continue;
+        }
         if (endsWith(path, ".dso")) {
             path.resize(path.size() - 4);
         }
@@ -42,6 +55,8 @@
             scripts.push_back(path);
         }
     }
+    // Missions last, wherever the archive lists them: they use what the scripts define.
+    scripts.insert(scripts.end(), missions.begin(), missions.end());
     for (const std::string& script : scripts) {
         Con::executeFile(script.c_str(), true);
     }
@@ -52,14 +67,26 @@
     const std::string main = FuzzSandbox::projectFile("sample/common/main.cs");
     std::vector<TestZip::Entry> sources = {{"main.cs", main}};
     std::vector<TestZip::Entry> compiled = {{"main.cs", main}};
+    std::vector<TestZip::Entry> missions = {{"main.cs", main}};
     for (const auto& [name, text] : FuzzSandbox::projectScripts()) {
         sources.push_back({"scripts/" + name, text, TestZip::Stored});
+        const std::string mission = "missions/" + missionName(name);
+        missions.push_back({mission, text});
         const std::string dso = FuzzSandbox::compiledScript(name.c_str(), text);
         if (!dso.empty()) {
             compiled.push_back({"compiled/" + name + ".dso", dso});
+            missions.push_back({mission + ".dso", dso});
         }
     }
     seeds.add("sources.zip", TestZip::build(sources));
     seeds.add("compiled.zip", TestZip::build(compiled));
+    seeds.add("missions.zip", TestZip::build(missions));
+    // The mission is listed before the script whose function it calls.
+    const std::vector<TestZip::Entry> missionWithScript = {
+        {"main.cs", main},
+        {"missions/level.mis", "startLevel();\n"},
+        {"scripts/level.cs", "function startLevel() { $levelStarted = true; }\n"},
+    };
+    seeds.add("mission-with-script.zip", TestZip::build(missionWithScript));
     seeds.add("main-only.zip", TestZip::build({{"main.cs", main, TestZip::Stored}}));
 }
